When a check of the store mounts fails on a system error, the test output gives only two bare integers, so the reader has to look up what they mean. The writers tested through errno have a worse gap: one that fails without setting errno counts as a success, and one that fails after an earlier error can pass on that leftover value. A failed check of a store or a writer should state the system error in words with its number. A writer that fails without giving a reason should be reported as exactly that.

The store checks compare system errors as plain `int` values. `store.Check` is compared with `c.error`, `fs::StoreGone` with `ENOMEDIUM` or 0, and `w.write(target)` with the same two values. GoogleTest prints an `int` operand as a number, so a failure says something like 0 against 123, which is `ENOMEDIUM` on Linux. Someone reading a build log has to translate that number before learning that a missing medium was expected and no error came back.

The second problem concerns correctness more than wording. The lambda that `openTo` returns computes `fd < 0 ? errno : 0`, and the "replace whole" writer computes `fs::WriteFileAtomic(p, "new") ? 0 : errno`. Both use 0 for success, but both also return 0 when the call fails and errno happens to be 0. Neither clears errno first, so a value left by an earlier call can also be taken for the reason of this failure.

Take the step where the card is back and the test expects `w.write(target)` to be 0. Suppose `WriteFileAtomic` returns false and errno is 0. The present lambda yields 0, the check passes, and the test claims that a file was written when it was not. With the new helper the same call yields -1, and the check fails with "failed without a system error" on one side and "no error" on the other.

The opposite case is the refusal. Suppose errno still holds `ENOMEDIUM` from an earlier refused writer, and the next writer fails for a reason of its own without setting errno. The present code returns the old `ENOMEDIUM`, and the refusal check passes for the wrong reason. If errno is cleared just before the call, the result is -1 and the check fails, as it should. The file layer probably does set errno on each of these failures, so I expect the existing cases to keep passing, but that is an assumption the tests should verify rather than hide.

I put the two concerns into two small helpers in an unnamed namespace. `ErrorText` turns an error into text: "no error" for 0, a fixed sentence for the unexplained case, and otherwise the message of `std::generic_category()` followed by the number in parentheses. `ErrorOf` clears errno, runs a call, and returns 0, the errno value or `kUnexplained`. I choose -1 for that constant because errno values are positive, so it cannot be mistaken for a real one.

I keep the number in the text for two reasons. Message texts can depend on the platform and the locale, and the number stays searchable. It also keeps the comparison as strict as before, because two different error numbers cannot produce the same string even if their messages agree. For a refusal that wrongly returns 0, the output now sets "no error" against something like "No medium found (123)".

The simpler alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the conversion at each check, and it would need the returned value stored first in order to describe it without calling the function twice. Wrapping both operands in `ErrorText` keeps each check on one line and lets GoogleTest print both sides itself. A custom predicate formatter would also work, but it is more machinery than these comparisons need.

In `openTo` the descriptor is still closed only when the open succeeded, so `close` cannot overwrite the errno of a failed open. The read check after a refusal can then use `openTo(fs::OpenMode::kRead)(target)` instead of opening and closing by hand. It still requires the open to succeed, and it now gives the reason when it does not. The "make a folder" writer stays as it is, because `fs::MakeOneFolder` hands back its result directly and does not go through errno.

The final write of `registry.dat`, outside the stores, currently uses `EXPECT_TRUE`, which would only say that the value was false. I run it through `ErrorOf` as well and compare the result with 0. I store that result in a local variable first, because a lambda written directly inside an assertion macro can be a problem with older GoogleTest versions and language modes. The comment on the `write` member also has to mention the unexplained result, since "0 or the system error" would no longer be complete.

These are the tests, so what matters is that no expectation becomes weaker. Each comparison keeps its expected value: `ENOMEDIUM` while the card is away and 0 when it is back. The unnoted store still has to answer 0, and `c.error` still decides each case of the table. The only outcomes that can newly fail are a writer that reports failure without setting errno and one that used to pass on a stale value, and both deserve to fail.

@@ -14,9 +14,33 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = velmora::fs;
+
+namespace {
+
+// What ErrorOf gives for a call that failed and set no errno (no system error has this number).
+constexpr int kUnexplained = -1;
+
+// A system error as a failed check shows it: in words, with its number.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    if (error == kUnexplained) return "failed without a system error";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Runs a call that reports its failure through errno: 0 when it succeeded, else its own error (not
+// one left by a call before it), or kUnexplained.
+template <typename Call>
+int ErrorOf(const Call& call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : kUnexplained;
+}
+
+}  // namespace
 
 TEST(MountTableText, LinesReadWithTheirEscapesAndOptionalFieldsAndBadLinesAreLeftOut) {
     const std::string text =
@@ -108,8 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         now = c.table;
-        EXPECT_EQ(store.Check(card / "Data"), c.error);
-        EXPECT_EQ(store.Check(card / "Data" / "River000r.000"), c.error);
+        EXPECT_EQ(ErrorText(store.Check(card / "Data")), ErrorText(c.error));
+        EXPECT_EQ(ErrorText(store.Check(card / "Data" / "River000r.000")), ErrorText(c.error));
     }
     // The run's noted stores: a path within one is refused while its card is away; a path in no
     // store, or a store noted again meanwhile (it keeps its first note), is not.
@@ -118,21 +142,21 @@
     fs::NoteStore(card / "Data");
     now = unmounted;
     fs::NoteStore(card / "Data");
-    EXPECT_EQ(fs::StoreGone(card / "Data" / "River000w.xml"), ENOMEDIUM);
-    EXPECT_EQ(fs::StoreGone(card / "Data"), ENOMEDIUM);
-    EXPECT_EQ(fs::StoreGone(card / "Other" / "River000w.xml"), 0);
-    EXPECT_EQ(fs::StoreGone(temp.path() / "elsewhere.xml"), 0);
+    EXPECT_EQ(ErrorText(fs::StoreGone(card / "Data" / "River000w.xml")), ErrorText(ENOMEDIUM));
+    EXPECT_EQ(ErrorText(fs::StoreGone(card / "Data")), ErrorText(ENOMEDIUM));
+    EXPECT_EQ(ErrorText(fs::StoreGone(card / "Other" / "River000w.xml")), ErrorText(0));
+    EXPECT_EQ(ErrorText(fs::StoreGone(temp.path() / "elsewhere.xml")), ErrorText(0));
     now = mounted;
-    EXPECT_EQ(fs::StoreGone(card / "Data" / "River000w.xml"), 0);
+    EXPECT_EQ(ErrorText(fs::StoreGone(card / "Data" / "River000w.xml")), ErrorText(0));
     fs::ForgetStores();
     now = unmounted;
-    EXPECT_EQ(fs::StoreGone(card / "Data" / "River000w.xml"), 0);
+    EXPECT_EQ(ErrorText(fs::StoreGone(card / "Data" / "River000w.xml")), ErrorText(0));
 
     now = {};
     const fs::StoreMount unnoted(card / "Data");
     now = unmounted;
     EXPECT_FALSE(unnoted.Noted());
-    EXPECT_EQ(unnoted.Check(card / "Data"), 0);
+    EXPECT_EQ(ErrorText(unnoted.Check(card / "Data")), ErrorText(0));
     fs::SetMountTableReader(previous);
 }
 
@@ -163,21 +187,22 @@
     fs::NoteStoresIn(root);
     now = card;
     fs::NoteStoresIn(root);  // gone again: the note keeps the card
-    EXPECT_EQ(fs::StoreGone(root / "My Documents" / "a.xml"), ENOMEDIUM);
+    EXPECT_EQ(ErrorText(fs::StoreGone(root / "My Documents" / "a.xml")), ErrorText(ENOMEDIUM));
     now = both;
-    EXPECT_EQ(fs::StoreGone(root / "My Documents" / "a.xml"), 0);
+    EXPECT_EQ(ErrorText(fs::StoreGone(root / "My Documents" / "a.xml")), ErrorText(0));
 
     const auto openTo = [](fs::OpenMode mode) {
         return [mode](const std::filesystem::path& p) {
-            const int fd = fs::OpenRegularFile(p, mode);
-            const int error = fd < 0 ? errno : 0;
-            if (fd >= 0) ::close(fd);
-            return error;
+            return ErrorOf([&] {
+                const int fd = fs::OpenRegularFile(p, mode);
+                if (fd >= 0) ::close(fd);
+                return fd >= 0;
+            });
         };
     };
     struct Writer {
         const char* what;
-        std::function<int(const std::filesystem::path&)> write;  // 0 or the system error
+        std::function<int(const std::filesystem::path&)> write;  // 0, the system error or kUnexplained
         bool existing;  // writes a file that is there
     };
     const Writer writers[] = {
@@ -185,8 +210,8 @@
         {"open to read and write", openTo(fs::OpenMode::kReadWrite), true},
         {"open to make", openTo(fs::OpenMode::kWrite | fs::OpenMode::kCreate), false},
         {"open to empty", openTo(fs::OpenMode::kWrite | fs::OpenMode::kTruncate), true},
-        {"replace whole", [](const std::filesystem::path& p) { return fs::WriteFileAtomic(p, "new") ? 0 : errno; },
-         false},
+        {"replace whole",
+         [](const std::filesystem::path& p) { return ErrorOf([&] { return fs::WriteFileAtomic(p, "new"); }); }, false},
         {"make a folder", [](const std::filesystem::path& p) { return fs::MakeOneFolder(p); }, false},
     };
     for (const char* folder : {"Storage Card", "My Documents"}) {
@@ -199,22 +224,21 @@
             // The card goes: what stood on it is no longer at the path (here it stays, to show that
             // the writer does not reach it).
             now = std::string(folder) == "Storage Card" ? Table{{"/", "ext4"}, {documents, "tmpfs"}} : card;
-            EXPECT_EQ(w.write(target), ENOMEDIUM);
+            EXPECT_EQ(ErrorText(w.write(target)), ErrorText(ENOMEDIUM));
             if (w.existing) {
                 EXPECT_EQ(fs::ReadFile(target), "old");
-                const int fd = fs::OpenRegularFile(target, fs::OpenMode::kRead);
-                EXPECT_GE(fd, 0);
-                if (fd >= 0) ::close(fd);
+                EXPECT_EQ(ErrorText(openTo(fs::OpenMode::kRead)(target)), ErrorText(0));
             } else {
                 EXPECT_FALSE(std::filesystem::exists(target));
             }
             now = both;
-            EXPECT_EQ(w.write(target), 0);
+            EXPECT_EQ(ErrorText(w.write(target)), ErrorText(0));
         }
     }
     // Outside every store (the device root's own files) nothing is refused.
     now = bare;
-    EXPECT_TRUE(fs::WriteFileAtomic(root / "registry.dat", "x"));
+    const int outside = ErrorOf([&] { return fs::WriteFileAtomic(root / "registry.dat", "x"); });
+    EXPECT_EQ(ErrorText(outside), ErrorText(0));
     fs::SetMountTableReader(previous);
     fs::ForgetStores();
 }
